When the table cannot be read, periods under an hour keep showing the incomplete candles that the failed read left, even once the table is readable again, and the newest candle can carry an outdated price. A failed read should be tried again the next time the candles are asked for. Until then, the newest dated row already in memory should still count in its candle, so the last price stays right.

`ReadRows` returns false when a read fails, but both places that call it for periods under an hour drop the result. In `FineCandles`, the remaining hours are flushed and the candles go back as if complete. In `LastCandle`, whatever reached `c` is stored in `newest_` under the current `version_`. A brief failure therefore turns into a cached answer.

The fine candles are the worse case. `fresh` is true whenever `fine_.holdsTail` is false, so a failed read of an older stretch stays acceptable even as new rows arrive. If the source fails before delivering a row, every counted candle in that stretch is blank, and a repeated request inside the stretch gets the same blanks without touching the source. For the newest candle, take a last hour with seqs 101 to 110 in minutes 0 to 9 at 15 minutes, where the read stops after seq 104 with a close of 50 while the pending row 110 closes at 52.5. Today `LastCandle` returns a close of 50 and keeps it until `version_` changes. With the new code the close is 52.5, and the next call reads again.

For the retry, I leave `newest_` untouched on failure, and I give `fine_` the version `~uint64_t{0}` with `holdsTail` set, which makes `fresh` false. Emptying `fine_` instead would be wrong, because the counted candles must still be returned in their places and the caller probably needs `fine_.from` to cut out its range. Returning nothing would be no better: the viewport takes its columns from `Candles`, and its latest price from `LastCandle` when it is scrolled back, so it should keep getting the same number of candles.

The pending row is the newest dated row and is already in memory, so it can complete a failed read without the source. I name the existing sinks `add` and pass them that row, so it goes through the same hour and period checks as a row that was read. `readSeq` records the last row delivered, which prevents counting the pending row twice when the source delivers it and then reports failure. In `FineCandles` this applies only if the stretch holds the last hour; otherwise the row belongs outside it. It has to happen before the final flush and before `holdsTail` is overwritten. In `LastCandle`, a pending row from an earlier period than the newest candle is still rejected by the `PeriodStart` check. Rows that were neither delivered nor pending remain missing, so a high or low may be incomplete until a read succeeds.

The cost is that each request during an outage reads again, which I accept because the alternative is stale blanks. Successful reads fold the same rows and are cached as before. A test should use a source that fails at first, both immediately and partway, and then recovers. It should check that the candle count holds, that the newest close matches the pending row, that a pending row delivered before the failure counts once, and that the next call gives full candles with no `Put` in between, including for a stretch without the last hour.

@@ -188,7 +188,7 @@
                                                       RowSource& source) {
     const std::vector<int64_t>& prefix = DerivedFor(p).prefix;
     // Hours before the last one read do not change as rows arrive, so the candles read stay
-    // good unless the last hour was among them.
+    // good unless the last hour was among them, or the read failed and is marked as if it was.
     const bool fresh = fine_.version == version_ || !fine_.holdsTail;
     // A cache hit needs no Clear since, the same period, and [from, to) inside the candles held.
     if (fine_.generation == generation_ && fine_.period == p && fresh && from >= fine_.from &&
@@ -220,7 +220,9 @@
     size_t h = h0;
     // An hour's rows are one seq run, so the read stops just before the next hour's first seq.
     const int64_t lastSeq = h1 + 1 < HourCount() ? Hour(h1 + 1).firstSeq - 1 : lastSeq_;
-    source.ReadRows(Hour(h0).firstSeq, lastSeq, [&](const TimelineRow& r) {
+    int64_t readSeq = Hour(h0).firstSeq - 1;  // the last row the source gave
+    const auto add = [&](const TimelineRow& r) {
+        readSeq = r.seq;
         // Each hour the rows pass is flushed, also the ones no row of which was read.
         for (; h < h1 && r.seq >= Hour(h + 1).firstSeq; ++h) flush(h);
         const std::optional<int64_t> ms = MsFromClassic(r.time);
@@ -230,9 +232,17 @@
         // The bucket is the group: minute 37 at 15 minutes goes to bucket 2.
         AddRow(buckets[static_cast<size_t>((*ms - start) / kMinuteMs / step)], r.time, r.open,
                r.high, r.low, r.close, r.volume);
-    });
+    };
+    const bool complete = source.ReadRows(Hour(h0).firstSeq, lastSeq, add);
+    // The pending row is held in memory, so a failed read need not cost the newest price.
+    if (!complete && fine_.holdsTail && pending_ && readSeq < pending_->seq) add(*pending_);
     // Hours after the last row read still give their counted candles.
     for (; h <= h1; ++h) flush(h);
+    if (!complete) {
+        // These candles serve this call only: no version_ matches, so the next call reads again.
+        fine_.version = ~uint64_t{0};
+        fine_.holdsTail = true;
+    }
     return fine_.candles;
 }
 
@@ -246,13 +256,21 @@
     const HourCandle& last = Hour(HourCount() - 1);
     const int64_t start = StartOf(p, count - 1);
     ChartColumn c;
+    int64_t readSeq = last.firstSeq - 1;  // the last row the source gave
     // Only the last hour's rows are read, and only those in the newest candle's period are kept.
-    source.ReadRows(last.firstSeq, lastSeq_, [&](const TimelineRow& r) {
+    const auto add = [&](const TimelineRow& r) {
+        readSeq = r.seq;
         const std::optional<int64_t> ms = MsFromClassic(r.time);
         if (ms && PeriodStart(*ms, p) == start) {
             AddRow(c, r.time, r.open, r.high, r.low, r.close, r.volume);
         }
-    });
+    };
+    if (!source.ReadRows(last.firstSeq, lastSeq_, add)) {
+        // The pending row still gives the newest price; newest_ stays as it was, so the next call
+        // reads again.
+        if (pending_ && readSeq < pending_->seq) add(*pending_);
+        return c;
+    }
     newest_ = {version_, p, c};
     return c;
 }
